The flare cloud test leaves most coordinates unchecked. It compares only the x of the trail's 200 points across the 50 further steps, and most generated stars are not compared at all. Check x, y and z of every point, so a wrong coordinate cannot pass unnoticed.

The trail part of the test says that the 50 further steps must leave both the count and the points unchanged, but it does not check that. `first200` is a vector of floats holding only the x of each trail point, and the final loop compares only x. The star part has a similar hole. It compares x and z of `starPoints[299]` with `steps`, and the three coordinates of `starPoints[0]` with literals. The y of star 299 and the whole of stars 1 to 298 go unchecked.

Two examples show what slips through. The first trail point has z = 200 after the first step. If a later step on the full trail set that z to 0, the present comparison would still pass, because x is unaffected. With whole points kept, the z comparison fails at point 0. Likewise, if `GenerateStars` swapped y and z for star 150, no present assertion would read that star. Comparing it with `steps[451]` and `steps[452]` fails whenever those two values differ.

For the trail I store `Point3` values instead of adding two more float vectors, so one copy at `k == 199` captures the state the comment describes. `Point3` is a plain struct without an equality operator, so I compare its three fields separately, which also shows which coordinate differs. For the stars, `steps` already holds three values for each of the `kStarRoom` points, so a loop over `3 * p`, `3 * p + 1` and `3 * p + 2` covers the array. That loop includes the two checks on star 299, so they need no separate lines. I keep the literals for star 0, because they do not depend on the test's own generator.

Exact float equality remains right: the trail points are compared with copies of themselves, and the star coordinates are already compared exactly. Each new assertion names the point index, since a bare float mismatch inside a loop would be hard to place.

@@ -136,17 +136,19 @@
     EXPECT_EQ(flareField.trailPoints[0].z, 200.0f);
     EXPECT_EQ(flareField.trailAmp2, 180);
     EXPECT_EQ(flareField.trailAmp3, 60);
-    std::vector<float> first200;
-    // The x values are taken once the trail holds 200 points. The 50 further steps must leave both
+    std::vector<Point3> first200;
+    // The points are copied once the trail holds 200 of them. The 50 further steps must leave both
     // the count and those points unchanged.
     for (int k = 1; k < 250; ++k) {
         StepFlareTrail();
-        if (k == 199) {
-            for (int p = 0; p < 200; ++p) first200.push_back(flareField.trailPoints[p].x);
-        }
+        if (k == 199) first200.assign(flareField.trailPoints, flareField.trailPoints + 200);
     }
     EXPECT_EQ(flareField.trailCount, 200);
-    for (int p = 0; p < 200; ++p) ASSERT_EQ(flareField.trailPoints[p].x, first200[p]);
+    for (int p = 0; p < 200; ++p) {
+        ASSERT_EQ(flareField.trailPoints[p].x, first200[p].x) << "trail point " << p;
+        ASSERT_EQ(flareField.trailPoints[p].y, first200[p].y) << "trail point " << p;
+        ASSERT_EQ(flareField.trailPoints[p].z, first200[p].z) << "trail point " << p;
+    }
 
     // 900 steps of the generator, three for each of the 300 points the cloud has room for (the
     // show draws 299): the seed and the last point are those of step 899.
@@ -160,8 +162,11 @@
     }
     GenerateStars();
     EXPECT_EQ(flareField.starSeed, seed);
-    EXPECT_EQ(flareField.starPoints[299].x, steps[897]);
-    EXPECT_EQ(flareField.starPoints[299].z, steps[899]);
+    for (int p = 0; p < kStarRoom; ++p) {
+        ASSERT_EQ(flareField.starPoints[p].x, steps[3 * p]) << "star " << p;
+        ASSERT_EQ(flareField.starPoints[p].y, steps[3 * p + 1]) << "star " << p;
+        ASSERT_EQ(flareField.starPoints[p].z, steps[3 * p + 2]) << "star " << p;
+    }
     EXPECT_EQ(flareField.starPoints[0].x, -397.0f);
     EXPECT_EQ(flareField.starPoints[0].y, -19.0f);
     EXPECT_EQ(flareField.starPoints[0].z, -385.0f);
